The speech engine tests check that words reach the helper, and what happens when a helper fails. Nothing checks what the program hears back when all goes well: that a word has been spoken, that a waiting request returns, that the start has ended. A word-sentence-word prompt depends on those notices, so losing one would silence the rest of it unnoticed. Cover them over the real pipes, including a listener, voice or prompt that has gone or been stopped. The new cases should not add another hand-written copy of the audio setup that three tests already repeat.

The header comment of this test file says what it is for: what reaches the engine, in which order, and what the window's thread is told while a helper starts late, fails, crashes or is replaced. That is the failure side. The ordinary side, where a helper speaks a word and says so, has no case of its own, although the program acts on that news.

The interface makes promises about it. `SpeechVoice::whenSpoken` runs its function once the word handed over last has been spoken, and not at all when the voice is gone or speaks again first. `SpeechEngine::whenStarted` runs at once when no start is under way, and drops a function whose context is gone. Both rules matter to the program, because a late or doubled notice would act on something that no longer exists.

The most visible user of the end of speech is the spoken prompt. `SpokenPrompt` plays the word, pauses, plays the sentence, pauses, and plays the word again, and each pause begins only when the part before it is reported as heard. If that report got lost between the helper process and the voice, the learner would hear the word once and then nothing. No error box would appear, because nothing has failed as far as the engine can tell.

I could test the prompt with the fake voices alone, but they run the waiting function when the test says so. That cannot show whether an end reported by another process arrives, belongs to the right utterance and reaches the right voice. The fake helper processes used here are the right place, since they exercise the frames, the numbering and the voice objects together.

For the start I use the `late` helper, which waits until `letStart()` is called. Two contexts register, one of them is destroyed, and only then does the helper start. The list `told` has to go from empty to exactly `window`. A third registration after that has to be noted before `whenStarted` returns, so I compare without any retry there. `voicesPending()` is true before the start and false after it, and reading the voices must then leave the busy log empty.

For the end of speech I make the dropped notices deterministic. The voice for `cat` is destroyed, and the second voice says `dog` and then `pig`, all before the event loop runs again. No report can be delivered in between, so the notices for `cat` and `dog` are overtaken by construction and not by luck. The list must be empty at first and then become exactly `pig`. If either of the other two notices came through, the comparison would never match and the case would fail.

One more word, `hen`, follows on the same voice. The expected list is then `pig`, `hen`. This pins two things with one comparison: the notice for `pig` ran once only, and a voice that has reported one end can report the next. Today a doubled notice for `pig` would pass unnoticed, because no list of that kind is kept.

`speakAndWait` needs a small case of its own, since it is the request that holds its caller until the speech is over. I wait for the engine's start first and clear the busy log, so that what the log holds afterwards comes from the speech alone. The log must begin with true and end with false. I do not fix the number of entries, because the call may well wait in more than one stage, and that is its own affair. The word must have reached the helper once, with voice 1 and volume 80, and `speaking()` must be false on return.

For the prompt I combine the real `SpeechPartPlayer` with `ManualPauses`, so the test decides when a pause ends and no real pause makes it slow. With `cat` and the sentence `purring`, no pause is pending right after `play`. Once the first part is heard a pause is pending, and the helper's log holds only the first `cat`. After that pause ends, the log gains `purring`, and after the second pause `cat` again. Exactly two pauses have started at the end, and `playing()` becomes false.

I compare only the `speak(` entries in that case. Each part gets a new voice and releasing the old one may or may not log a stop, depending on whether its speech counts as over by then. That is not the subject here, and including it would tie the test to a detail it does not need.

The stopped prompt is the counterpart. It uses the `no-end` helper, which by its name and by its use in `refreshWhileSpeaking` probably never reports an end, so the prompt is reliably inside its first part when it is stopped. The log must read the word and then `1:stop`, no pause may have started, and `playing()` must be false at once. A prompt that went on after being stopped would show up as a pause or a further word.

Both prompt cases need an `AudioContext` with prompts, engine and preferences. `speakWordReportsAFaultOnce`, `frozenHelperLetsItsWordGo` and `spareSpeaksTheLostWord` each write that out with the same five lines. Copying them twice more would make five copies, so I put the setup into a small class, `SpeechAudio`, derived from `AudioContext` and owning its `Preferences`. Deriving has a practical advantage over a holder with members: `SpeakWord(audio, ...)` and the checks on `prompts` in the three existing tests stay exactly as they are.

The values handed over do not change with that. `Preferences` still gives voice 1, volume 100 and rate 0, so `SpeakWord(audio, u"cat"_s)` is still expected as `speak(cat,1,100,0)`. Lifetimes stay safe as well: `audio` is declared after `engine` in every test, so it goes first and releases its voice while the engine still exists.

Timeouts follow the habit of the file. Whatever includes a helper's start gets `kStartTimeoutMs`, and later waits use the ordinary retry. I leave one question out on purpose: whether a word that is lost with a crashed helper and spoken again by a fresh one still reports its end. The interface can be read either way there, and a test should not settle it by accident. The header comment gains a clause for the new cases, so that it keeps describing what the file checks.

@@ -2,7 +2,8 @@
 // The speech engine's program side driven over real pipes to fake speech
 // helpers (fakespeechhelper.cpp): what reaches the engine, in which order,
 // and what the window's thread is told, while a helper starts late, fails,
-// crashes, stops answering, writes a damaged frame or is replaced.
+// crashes, stops answering, writes a damaged frame or is replaced, and once
+// a start, a word or a part of a prompt is over.
 
 #include "audio/helperspeechengine.h"
 #include "audio/speakword.h"
@@ -117,6 +118,22 @@
     bool saySentence() const override { return true; }
 };
 
+// What speaking a word needs: the engine under test, the preferences above
+// and the boxes the test looks at.
+class SpeechAudio : public AudioContext
+{
+public:
+    SpeechAudio(RecordingPrompts &boxes, HelperSpeechEngine &engine)
+    {
+        prompts = &boxes;
+        speech = &engine;
+        preferences = &m_preferences;
+    }
+
+private:
+    Preferences m_preferences;
+};
+
 } // namespace
 
 class tst_HelperSpeechEngine : public QObject
@@ -126,11 +143,14 @@
 private slots:
     void initTestCase();
     void wordAskedBeforeTheEngineIsReadyIsSpokenOnceItIs();
+    void startIsToldToThoseStillThere();
     void helperThatFailsToStart();
     void missingHelper();
     void helperThatFails_data();
     void helperThatFails();
     void speakWordReportsAFaultOnce();
+    void promptGoesOnOnceEachPartIsHeard();
+    void promptStoppedWithinAPartGoesNoFurther();
     void frozenHelperLetsItsWordGo_data();
     void frozenHelperLetsItsWordGo();
     void spareSpeaksTheLostWord_data();
@@ -139,6 +159,8 @@
     void endsPromptly_data();
     void endsPromptly();
     void helperEndsWhenItsInputCloses();
+    void spokenWordIsToldOnce();
+    void speakAndWaitReturnsOnceSpoken();
     void refreshWhileSpeaking();
     void waitsShowBusy();
     void programEndingDuringAWait();
@@ -174,6 +196,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(helpers.calls(),
                               (QStringList{u"1:speak(cat,1,80,0)"_s, u"1:stop"_s, u"1:speak(dog,0,100,-4)"_s}),
                               kStartTimeoutMs);
+    QCOMPARE(engine.helpersStarted(), 1);
+}
+
+void tst_HelperSpeechEngine::startIsToldToThoseStillThere()
+{
+    Helpers helpers;
+    BusyLog busy;
+    HelperSpeechEngine engine(helpers.command(u"late"_s), {}, busy.hook());
+    QStringList told;
+    QObject window;
+    auto closedWindow = std::make_unique<QObject>();
+    engine.whenStarted(closedWindow.get(), [&] { told.append(u"closed window"_s); });
+    engine.whenStarted(&window, [&] { told.append(u"window"_s); });
+    closedWindow.reset();
+    QVERIFY(engine.voicesPending());
+    QCOMPARE(told, QStringList());
+
+    helpers.letStart();
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{u"window"_s}, kStartTimeoutMs);
+
+    // The voices came with the start: reading them does not wait.
+    QVERIFY(!engine.voicesPending());
+    QCOMPARE(engine.createVoice()->voices(), defaultVoices);
+    QCOMPARE(busy.told, QList<bool>());
+
+    // Nothing starts any more: told before the call returns.
+    engine.whenStarted(&window, [&] { told.append(u"at once"_s); });
+    QCOMPARE(told, (QStringList{u"window"_s, u"at once"_s}));
     QCOMPARE(engine.helpersStarted(), 1);
 }
 
@@ -307,11 +357,7 @@
     BusyLog busy;
     HelperSpeechEngine engine(helpers.command(u"crash-on-speak"_s), {}, busy.hook());
     RecordingPrompts prompts;
-    Preferences preferences;
-    AudioContext audio;
-    audio.prompts = &prompts;
-    audio.speech = &engine;
-    audio.preferences = &preferences;
+    SpeechAudio audio(prompts, engine);
 
     // The first word, while the helper still starts: nothing waits. The
     // helper crashes on it and a fresh one speaks it.
@@ -326,6 +372,58 @@
     QCOMPARE(busy.told, QList<bool>());
 }
 
+void tst_HelperSpeechEngine::promptGoesOnOnceEachPartIsHeard()
+{
+    Helpers helpers;
+    BusyLog busy;
+    HelperSpeechEngine engine(helpers.command(u"none"_s), {}, busy.hook());
+    RecordingPrompts prompts;
+    SpeechAudio audio(prompts, engine);
+    SpeechPartPlayer player(audio);
+    ManualPauses pauses;
+    SpokenPrompt prompt(player, pauses);
+
+    prompt.play(promptParts(u"cat"_s, u"purring"_s, true));
+    QVERIFY(prompt.playing());
+    QVERIFY(!pauses.pending());
+
+    // The helper's report of a part's end starts the pause after it; the
+    // next part is not spoken before that pause is over.
+    QStringList spoken;
+    for (const QString &part : {u"cat"_s, u"purring"_s}) {
+        spoken.append(u"1:speak(%1,1,100,0)"_s.arg(part));
+        QTRY_VERIFY_WITH_TIMEOUT(pauses.pending(), kStartTimeoutMs);
+        QTRY_COMPARE(helpers.calls().filter(u"speak("_s), spoken);
+        QVERIFY(pauses.elapse());
+    }
+    spoken.append(u"1:speak(cat,1,100,0)"_s);
+    QTRY_COMPARE(helpers.calls().filter(u"speak("_s), spoken);
+    QTRY_VERIFY(!prompt.playing());
+    QCOMPARE(pauses.started.size(), 2);
+    QCOMPARE(prompts.boxes.size(), 0);
+    QCOMPARE(busy.told, QList<bool>());
+}
+
+void tst_HelperSpeechEngine::promptStoppedWithinAPartGoesNoFurther()
+{
+    Helpers helpers;
+    HelperSpeechEngine engine(helpers.command(u"no-end"_s, 99));
+    RecordingPrompts prompts;
+    SpeechAudio audio(prompts, engine);
+    SpeechPartPlayer player(audio);
+    ManualPauses pauses;
+    SpokenPrompt prompt(player, pauses);
+
+    prompt.play(promptParts(u"cat"_s, u"purring"_s, true));
+    QTRY_VERIFY_WITH_TIMEOUT(engine.speaking(), kStartTimeoutMs);
+    prompt.stop();
+    QVERIFY(!prompt.playing());
+    QTRY_COMPARE_WITH_TIMEOUT(helpers.calls(), (QStringList{u"1:speak(cat,1,100,0)"_s, u"1:stop"_s}),
+                              kStartTimeoutMs);
+    QCOMPARE(pauses.started, QList<int>());
+    QCOMPARE(prompts.boxes.size(), 0);
+}
+
 void tst_HelperSpeechEngine::frozenHelperLetsItsWordGo_data()
 {
     QTest::addColumn<bool>("whileStarting");
@@ -343,11 +441,7 @@
     sinceStart.start();
     HelperSpeechEngine engine(helpers.command(whileStarting ? u"late"_s : u"none"_s), limits);
     RecordingPrompts prompts;
-    Preferences preferences;
-    AudioContext audio;
-    audio.prompts = &prompts;
-    audio.speech = &engine;
-    audio.preferences = &preferences;
+    SpeechAudio audio(prompts, engine);
     if (!whileStarting)
         engine.engineName();
     QTRY_VERIFY_WITH_TIMEOUT(helpers.pid(1) > 0, kStartTimeoutMs);
@@ -393,11 +487,7 @@
     limits.wordBeginMs = 300;
     HelperSpeechEngine engine(command, limits);
     RecordingPrompts prompts;
-    Preferences preferences;
-    AudioContext audio;
-    audio.prompts = &prompts;
-    audio.speech = &engine;
-    audio.preferences = &preferences;
+    SpeechAudio audio(prompts, engine);
     engine.engineName();
     // The spare starts once the helper in use is ready, and waits.
     QTRY_COMPARE_WITH_TIMEOUT(engine.helpersReady(), 2, kStartTimeoutMs);
@@ -512,6 +602,54 @@
     QCOMPARE(helper.exitCode(), 0);
 }
 
+void tst_HelperSpeechEngine::spokenWordIsToldOnce()
+{
+    Helpers helpers;
+    HelperSpeechEngine engine(helpers.command(u"none"_s));
+    QStringList told;
+    const auto note = [&told](const QString &word) { return [&told, word] { told.append(word); }; };
+
+    // No report arrives between these calls: the first word's voice is gone
+    // and the second word overtaken before either has ended.
+    auto gone = engine.createVoice();
+    gone->speak(u"cat"_s);
+    gone->whenSpoken(note(u"cat"_s));
+    gone.reset();
+    auto voice = engine.createVoice();
+    voice->speak(u"dog"_s);
+    voice->whenSpoken(note(u"dog"_s));
+    voice->speak(u"pig"_s);
+    voice->whenSpoken(note(u"pig"_s));
+    QCOMPARE(told, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(told, QStringList{u"pig"_s}, kStartTimeoutMs);
+
+    // The same voice tells of its next word, and not again of the last one.
+    voice->speak(u"hen"_s);
+    voice->whenSpoken(note(u"hen"_s));
+    QTRY_COMPARE(told, (QStringList{u"pig"_s, u"hen"_s}));
+    QCOMPARE(engine.helpersStarted(), 1);
+}
+
+void tst_HelperSpeechEngine::speakAndWaitReturnsOnceSpoken()
+{
+    Helpers helpers;
+    BusyLog busy;
+    HelperSpeechEngine engine(helpers.command(u"none"_s), {}, busy.hook());
+    engine.engineName();
+    busy.told.clear(); // the start's wait is not the speech's
+
+    auto voice = engine.createVoice();
+    voice->setVoice(1);
+    voice->setVolume(80);
+    QCOMPARE(failureOf([&] { voice->speakAndWait(u"cat"_s); }), QString());
+    QCOMPARE(helpers.calls().filter(u"(cat,1,80,0)"_s).size(), 1);
+    QVERIFY(!engine.speaking());
+    // Shown as busy while it waited, and no longer.
+    QVERIFY(!busy.told.isEmpty());
+    QCOMPARE(busy.told.first(), true);
+    QCOMPARE(busy.told.last(), false);
+}
+
 void tst_HelperSpeechEngine::refreshWhileSpeaking()
 {
     Helpers helpers;
